Choosing a badge by path accepts any file name in the built-in folder, even one that none of the images compiled into the program has. The player slot then refers to a picture that cannot be opened, although an unusable path is meant to give the default badge. The name also keeps whatever letter case the path used, so one built-in image can be stored under several spellings. A path to a missing built-in image should give the default badge, and a path to an existing one should store the name as the built-in table spells it. Badges chosen from the other two folders should behave as they do now.

SetFromPath sets the default badge first, splits the path, and compares the folder with each entry of LOCATION_PATHS. As soon as the folder matches, it stores the index and copies the file name into m_name. The only check on the name itself is that it has at most NAME_SIZE characters. For the data and profiles folders that is reasonable, because their content can change and the badge is only a reference. The built-in folder is different: its complete content is the BADGES table in this same file, so a wrong name can be recognised immediately.

Take the path "builtin:badges\\9.tga". The folder matches index 2, so at present m_source becomes 2 and m_name becomes "9.tga". The table's last row before the null row is "badges\\8.tga" and there is no row for 9, so FileOpen returns null for that name. The player code passes slot->badge.GetPath() to setBadgeTexture, so the useless reference travels on to the texture code, where it probably ends as a missing picture. With the lookup in place, SetFromPath returns before it touches either field, and the badge stays at the default that was set at the start.

The second effect concerns spelling. FileOpen compares names with lstrcmpi, so "builtin:badges\\8.TGA" opens the same image as "builtin:badges\\8.tga". SetFromPath copies the name as SplitPath delivers it, and SplitPath probably keeps the case of the name, so m_name holds "8.TGA" in one case and "8.tga" in the other. Anything that compares two badges by path text would treat them as different. Once the table row has been found, its own spelling is available at no further cost, so I store that and both paths give "8.tga".

The lookup needs care with the folder part. By the time SetFromPath has a match, it holds only the file name, whereas the rows in BADGES carry the "badges\\" prefix. I put the prefix back in front for the search and skip the same number of characters when I take the name from the row. Both uses depend on one constant, so the two lengths cannot drift apart. The alternative of removing the prefix from the table would change what FileOpen and FileList match and return, which is far more than this needs.

FileOpen and FileList each have their own loop over BADGES with the same comparison. A third copy in SetFromPath would be the shortest route, but then three places would have to agree on what counts as a built-in name. I prefer one file-local function that returns the matching row or null, used by all three. FileOpen still checks the mode first and names the stream after the row. FileList still returns early for a pattern with "*", and since no two rows share a name, it still adds at most one entry.

I also consider calling BuiltinSource::FileOpen from SetFromPath to test whether the image exists. That would create a RamStream only to discard it, and it would not directly give me the row whose spelling I want. A plain table search is cheaper and says what is meant.

The length rule needs no adjustment. A name equal to a row ignoring case has the same length as the row's name, so the replacement fits m_name whenever the given name did. An empty file name in the built-in folder searches for "badges\\" alone, finds no row and gives the default badge. For indices 0 and 1 the name is still copied as given. Game settings also fill badges through setRaw with the source and name of a record; that is a separate function, and I leave it alone so that stored records are read as before.

Tests should pin down that "builtin:badges\\9.tga" gives the default badge, including when the badge held another image before, and that "builtin:badges\\8.TGA" gives the path "builtin:badges\\8.tga". A profiles path with an invented name in mixed case should come back with that name unchanged, which shows that the check stays limited to the built-in folder. Opening and listing one built-in name in a different case would cover the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps a player badge as a source index and a fixed 32-byte name, and serves the built-in images
  * from memory. A badge turns into a path by joining the source's folder and the name. A path turns
- * into a badge only if its folder matches one of the three, and the default badge remains
- * otherwise. BuiltinSource looks names up in the null-terminated BADGES table.
+ * into a badge only if its folder matches one of the three and, in the built-in folder, only if
+ * the image exists; the default badge remains otherwise. Built-in names are looked up without case
+ * in the null-terminated BADGES table, and a badge set from a path takes the table's spelling.
  */
 #include "app/badge.h"
 
@@ -31,6 +32,22 @@
     {nullptr, nullptr, 0},
 };
 
+namespace {
+
+// The folder part that every name in BADGES starts with; a badge holds the name without it.
+constexpr char BUILTIN_FOLDER[] = "badges\\";
+constexpr int BUILTIN_FOLDER_LENGTH = sizeof(BUILTIN_FOLDER) - 1;
+
+// The row of the built-in file with that name, folder included; null when there is none.
+const BuiltinFile* FindBuiltin(const char* name) {
+  for (const BuiltinFile* file = BADGES; file->name != nullptr; ++file) {
+    if (lstrcmpi(name, file->name) == 0) return file;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Badge::SetDefault() {
   m_source = 2;
   std::memset(m_name, 0, sizeof(m_name));
@@ -57,11 +74,18 @@
   if (!FilePath::SplitPath(path, alias, folder, name, extension)) return;
   std::string where = std::string(alias) + folder;
   if (!where.empty()) where.pop_back();
-  const std::string file = std::string(name) + extension;
+  std::string file = std::string(name) + extension;
   // Exactly 32 characters still fit, filling the field with no terminator.
   if (file.size() > NAME_SIZE) return;
   for (int i = 0; i < 3; ++i) {
     if (lstrcmpi(where.c_str(), LOCATION_PATHS[i]) == 0) {
+      // Source 2 is the built-in folder, the only one whose content is known here.
+      if (i == 2) {
+        const BuiltinFile* builtin = FindBuiltin((BUILTIN_FOLDER + file).c_str());
+        if (builtin == nullptr) return;
+        // Differs from the given name in case at most, so it still fits.
+        file = builtin->name + BUILTIN_FOLDER_LENGTH;
+      }
       m_source = static_cast<uint8_t>(i);
       std::memset(m_name, 0, sizeof(m_name));
       std::memcpy(m_name, file.data(), file.size());
@@ -85,15 +109,13 @@
 
 std::unique_ptr<ByteStream> BuiltinSource::FileOpen(const char* path, StreamMode mode) {
   if ((mode & SM_Read) == 0 || (mode & SM_Write) != 0) return nullptr;
-  for (const BuiltinFile* file = BADGES; file->name != nullptr; ++file) {
-    if (lstrcmpi(path, file->name) != 0) continue;
-    auto stream = std::make_unique<RamStream>();
-    // The images are const, so the cast relies on the stream being opened for reading only.
-    if (!stream->Attach(const_cast<uint8_t*>(file->data), file->size, false, SM_Read)) return nullptr;
-    stream->SetStreamName(file->name);
-    return stream;
-  }
-  return nullptr;
+  const BuiltinFile* file = FindBuiltin(path);
+  if (file == nullptr) return nullptr;
+  auto stream = std::make_unique<RamStream>();
+  // The images are const, so the cast relies on the stream being opened for reading only.
+  if (!stream->Attach(const_cast<uint8_t*>(file->data), file->size, false, SM_Read)) return nullptr;
+  stream->SetStreamName(file->name);
+  return stream;
 }
 
 bool BuiltinSource::FileDel(const char*) { return false; }
@@ -102,7 +124,6 @@
 
 void BuiltinSource::FileList(const char* pattern, std::vector<std::string>& names) {
   if (std::strchr(pattern, '*') != nullptr) return;
-  for (const BuiltinFile* file = BADGES; file->name != nullptr; ++file) {
-    if (lstrcmpi(pattern, file->name) == 0) names.emplace_back(file->name);
-  }
+  const BuiltinFile* file = FindBuiltin(pattern);
+  if (file != nullptr) names.emplace_back(file->name);
 }
